The two readers of an account's address disagree about what counts as one. The userinfo answer is refused when its "email" is longer than the limit. The ID token's "email" is taken at any length, so an oversized text can pass as the account's address. An ID token address over the same limit should count as no address, while userinfo results stay as they are.

read_userinfo takes the "email" member, counts its characters and returns an error when the count is below 1 or above kMaxEmail. id_token_email finds "email", checks that it is a string, compares "aud" with client_id and then returns the text whole. Its length is never examined. The cause is that the limit sits inside the body of read_userinfo, where the second reader of the same kind of value gets no benefit from it. This matters because the address from the ID token goes into the token record that the code exchange produces, so an oversized text would be kept there as the account's address.

I could add a second comparison with kMaxEmail at the end of id_token_email, but then the rule would exist twice and could drift apart again. I prefer one helper, email_member, which reads "email" from an object and gives an empty string unless it holds 1 to kMaxEmail characters. Each reader keeps its own way of reporting failure. read_userinfo turns an empty string into its existing sentence, and id_token_email simply returns the empty string, which is already its answer for a token without a usable address. Failing the whole exchange over a bad address would be too harsh, since the record allows an empty email when the sign-in did not learn it.

Take an "email" of 321 letters "a", with "aud" equal to client_id. Today id_token_email returns all 321 letters, while read_userinfo refuses the same value with "Google did not tell the address of the account." With the helper, id_token_email returns an empty string and read_userinfo still gives that error. Now take 200 times "é", which is 400 bytes but 200 characters. Both readers return it today and both still do, because the helper counts with characters and not with the byte size.

The limit itself stays inclusive: 64 characters for the local part, the @ and 255 for the domain make 320, and a text of exactly that length passes. A missing or non-string "email" in the ID token still gives an empty string, because secret_member returns an empty Secret in both cases. The "aud" check keeps its order and its meaning, including the refusal of an array. An unreadable userinfo body still ends in the same error as a missing address, since read_userinfo uses an empty string when read_json gives nothing.

A test should pin id_token_email at 320 and 321 characters, and include a multi-byte address whose byte size is above the limit while its character count is below it. The same values sent through read_userinfo would show that the two readers agree. One thing still has to be checked: session.cpp probably asks userinfo for the address when the record has none, so an oversized address would then meet the userinfo error there. That seems right to me, as no real address is that long.

@@ -25,6 +25,15 @@
   std::size_t n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The "email" member of a userinfo answer or an ID token; empty unless it is a string of 1 to
+// kMaxEmail characters. The limit is 64 for the local part, the @ and 255 for the domain.
+std::string email_member(const secret_json& object) {
+  const Secret email = secret_member(object, "email");
+  const std::size_t n = characters(email.text());
+  if (n < 1 || n > kMaxEmail) return {};
+  return std::string(email.text());
 }
 
 secret_json object_or_empty(std::span<const std::uint8_t> body) {
@@ -58,13 +67,11 @@
 
 store::Result<std::string> read_userinfo(std::span<const std::uint8_t> body) {
   const std::optional<secret_json> j = read_json(body);
-  const Secret email = j ? secret_member(*j, "email") : Secret();
-  const std::size_t n = characters(email.text());
-  // An unreadable body leaves an empty Secret, so it counts 0 characters and gets the same error
-  // as a missing address.
-  if (n < 1 || n > kMaxEmail)
+  // An unreadable body leaves an empty address, so it gets the same error as a missing one.
+  std::string email = j ? email_member(*j) : std::string();
+  if (email.empty())
     return store::Error::message(l10n::fill("Google did not tell the address of the account."));
-  return std::string(email.text());
+  return email;
 }
 
 std::string id_token_email(std::string_view id_token, std::string_view client_id) {
@@ -89,13 +96,12 @@
   const std::optional<secret_json> j = read_json(bytes.span());
   if (!j || !j->is_object()) return {};
   auto aud = j->find("aud");
-  auto email = j->find("email");
   // An "aud" that is an array is refused even when it holds the client id.
-  if (aud == j->end() || !aud->is_string() || email == j->end() || !email->is_string()) return {};
+  if (aud == j->end() || !aud->is_string()) return {};
   const auto& a = aud->get_ref<const secret_string&>();
   if (std::string_view(a.data(), a.size()) != client_id) return {};
-  const auto& e = email->get_ref<const secret_string&>();
-  return std::string(e.data(), e.size());
+  // The same limit as for userinfo: an address that is too long counts as none.
+  return email_member(*j);
 }
 
 store::Result<Secret> record_from_exchange(std::span<const std::uint8_t> body, std::string_view client_id,
